Clean up how service-list filters and writes its bindings. The listing with now set and the listing without it each spell out the same seven members and their own profile test, so a change to one can easily miss the other. The listing with now set also converts the profile names of every binding to JSON before it looks at the ONU, even for bindings that it then leaves out. Both listings should share one filter and one description of the common members, and convert names only for services that are listed. Answers must stay exactly as they are, including member order.

service-list has two sources. With now set it walks the bindings of a captured configuration document, and otherwise it walks the service side's own list. Both loops do the same job: decide whether a service is wanted, then append an object that describes it. Today they share only `isOnWantedOnu`. The profile test and the object are written separately in `servicesWithNames` and `servicesAsBound`.

The duplication is easy to measure. The members from `interface` to `termPointId` appear in both `push_back` calls, seven in each, with the same keys in the same order. Only the two members that end in `Now` belong to one listing alone. If somebody adds a member or changes how a name is written in one place, nothing makes them do it in the other, and a client then gets different descriptions of the same service depending on now.

The profile tests differ more than they need to. `servicesAsBound` compares plain strings. `servicesWithNames` compares JSON values, because `namesOf` already returns a pair of `Json`, and `isWanted` therefore converts the wanted name as well, up to twice per call. The JSON form is useful in the answer but contributes nothing to the decision.

It also costs work for services that are not listed. `namesOf` runs for the flow profile and the T-CONT profile before the `if`, so each binding whose profiles still exist has four names converted before its interface is examined. Take a request for interface 5 and a binding on interface 7. The present lines build four JSON names, find that `isOnWantedOnu` is false and discard them. With the new lines the same binding converts none, because only a service that passes the filter reaches the code that writes JSON.

The cause is that the pair of `Json` serves two purposes, comparison and output. I separate them with a small struct, `ProfileNames`, which refers to the name at binding time and points to the current name, or holds null when there is none. It answers whether a filter wants the profile, and it does so on strings. Conversion then happens where the answer is written.

Comparing strings gives the same decisions as comparing JSON. `nameToJson` writes a name as a string where it is valid UTF-8 and as an object with a `base64` member otherwise. Two names therefore have equal JSON exactly when their bytes are equal, and a string never equals an object. The null that stands for a deleted profile today never equals a converted name, and a null `now` pointer is likewise skipped in the new test.

An example with a rename shows the matching. A binding was made to flow profile "gold", which is now called "premium". With now set, a filter for "premium" fails against "gold" and succeeds against the current name, so the service is listed with `flowProfile` "gold" and `flowProfileNow` "premium", under the present lines and under the new ones. If the profile had been deleted instead, "premium" would match nothing, while "gold" would still match and `flowProfileNow` would be null.

Without now, only the name stored with the service may match. I keep that by leaving `now` at its default of null in `servicesAsBound`, so the same test reduces to the comparison that stands there today. The filter for "premium" then leaves the service out, as it does now. A null `now` thus has two meanings, a deleted profile and a name that was not looked up. That is harmless, because `servicesAsBound` does not write the members that would show it.

For the decision as a whole I add `accepts` to `ServiceFilter`, next to `isOnWantedOnu`. It tests the ONU first and then the flow and T-CONT names, which is the order that both loops already use. I considered putting both sources into one list of a common record and running a single loop over it, but that would copy every service just to unify two short loops. Sharing the test and the row removes the duplication without that copy.

For the output I use a function template, `rowOf`. `SavedBinding` and `AppliedService` are different types, but both have `interface`, `service`, `virtualPort` and `termPoint`. They differ in how they hold their profile names, and those arrive as `ProfileNames`. `servicesWithNames` then sets `flowProfileNow` and `tcontProfileNow` on the finished row. `Json` is the ordered variant of the library, so members assigned later go to the end, and the order remains the one that clients get today.

Lifetimes need attention, since `ProfileNames` owns nothing. In `servicesWithNames` its names live in the captured document, which outlives the loop. In `servicesAsBound` they live in the vector that `list()` returns, and the range-based `for` keeps that vector alive until the loop ends. No `ProfileNames` leaves the iteration that made it, and `rowOf` copies the text into JSON, so nothing in the answer refers back to these objects.

Looking up the current name stays ahead of the filter, because the filter needs it. It now costs an index into the profiles and an address. I keep `at` for that index, so a place outside the document's profiles still throws for any binding in the loop, not just for one that is listed. The comments that explain the JSON comparison and the plain string comparison have to change with the code, and so does the sentence at the top that says the listings share just the ONU test.

A test should pin down that the answers stay the same. Useful cases are a renamed profile filtered by its old and its new name, with and without now, and a deleted profile whose current name is null. A profile name that is not valid UTF-8 belongs there too, because it is the case where the JSON comparison and the string comparison take different routes to the same result. Each case should compare the serialized row, so that the member order is checked as well, and one combination of interface and profile filter should confirm that both conditions must hold.

@@ -3,8 +3,8 @@
  * and by flow or T-CONT profile name. With now set, bindings come from a captured configuration
  * document. Each of them then carries its profile names both as bound and as they are now, and a
  * profile filter matches either name. Otherwise, the service side's own list is filtered on the
- * names stored with each binding. filterOf builds the filter once, and both listings share its ONU
- * test.
+ * names stored with each binding. filterOf builds the filter once. Both listings ask its accepts, and
+ * both have rowOf write the members that they have in common.
  */
 #include <optional>
 #include <set>
@@ -18,6 +18,17 @@
 namespace oltmgrd {
 namespace {
 
+/// The names of a profile that a service was bound to. Refers to them where they are stored.
+struct ProfileNames {
+    const std::string& bound;          ///< when it was bound
+    const std::string* now = nullptr;  ///< null for a deleted profile, and where it was not looked up
+
+    // An unset filter wants every profile.
+    bool areWantedBy(const std::optional<std::string>& filter) const {
+        return !filter || *filter == bound || (now != nullptr && *filter == *now);
+    }
+};
+
 /// What `service-list` asks for.
 struct ServiceFilter {
     std::optional<std::uint32_t> onu;
@@ -30,6 +41,12 @@
     // Both conditions must hold, and an unset one passes every interface.
     bool isOnWantedOnu(std::uint32_t interface) const {
         return (!onu || *onu == interface) && (!onusOfPort || onusOfPort->contains(interface));
+    }
+
+    /// Whether a service on this interface, with profiles of these names, is to be listed.
+    bool accepts(std::uint32_t interface, const ProfileNames& flowNames,
+                 const ProfileNames& tcontNames) const {
+        return isOnWantedOnu(interface) && flowNames.areWantedBy(flow) && tcontNames.areWantedBy(tcont);
     }
 };
 
@@ -51,19 +68,29 @@
     return filter;
 }
 
-/// The names of a profile: when it was bound, and now; null now for one that was deleted.
+/// Both names of a profile of a captured document, which must outlive the result.
 template <typename Profiles, typename Bound>
-std::pair<Json, Json> namesOf(const Profiles& profiles, const Bound& bound) {
-    // For a deleted profile, the second name is null. Otherwise it is the current name of the
-    // profile found at bound.place.
-    return {common::nameToJson(bound.name),
-            bound.place == kDeleted ? Json() : common::nameToJson(profiles.at(bound.place).name)};
+ProfileNames namesOf(const Profiles& profiles, const Bound& bound) {
+    // A deleted profile has no current name, so it matches only by its name at binding time.
+    return {.bound = bound.name,
+            .now = bound.place == kDeleted ? nullptr : &profiles.at(bound.place).name};
 }
 
-bool isWanted(const std::optional<std::string>& name, const std::pair<Json, Json>& names) {
-    // Compares in JSON form against both names. A null current name never equals a given name, so
-    // a deleted profile matches only by its name at binding time.
-    return !name || common::nameToJson(*name) == names.first || common::nameToJson(*name) == names.second;
+/// The current name as it is answered; null for a profile that was deleted.
+Json nowToJson(const ProfileNames& names) {
+    return names.now == nullptr ? Json() : common::nameToJson(*names.now);
+}
+
+/// The members that both listings answer for a service, a `SavedBinding` or an `AppliedService`.
+template <typename Service>
+Json rowOf(const Service& service, const ProfileNames& flow, const ProfileNames& tcont) {
+    return {{"interface", service.interface},
+            {"service", common::nameToJson(service.service)},
+            {"flowProfile", common::nameToJson(flow.bound)},
+            {"tcontProfile", common::nameToJson(tcont.bound)},
+            {"virtualPort", service.virtualPort},
+            {"termPointType", service.termPoint.type},
+            {"termPointId", service.termPoint.id}};
 }
 
 /// Names now are known from what a save of the configuration would write.
@@ -75,20 +102,15 @@
     }
     Json services = Json::array();
     for (const SavedBinding& binding : document->bindings) {
-        const auto flow = namesOf(document->flowProfiles, binding.flow);
-        const auto tcont = namesOf(document->tcontProfiles, binding.tcont);
-        // The names are worked out before filtering because the profile filters need both of them.
-        if (filter.isOnWantedOnu(binding.interface) && isWanted(filter.flow, flow) &&
-            isWanted(filter.tcont, tcont)) {
-            services.push_back({{"interface", binding.interface},
-                                {"service", common::nameToJson(binding.service)},
-                                {"flowProfile", flow.first},
-                                {"tcontProfile", tcont.first},
-                                {"virtualPort", binding.virtualPort},
-                                {"termPointType", binding.termPoint.type},
-                                {"termPointId", binding.termPoint.id},
-                                {"flowProfileNow", flow.second},
-                                {"tcontProfileNow", tcont.second}});
+        // The names are looked up before filtering because the profile filters need both of them.
+        // They become JSON only for a service that is listed.
+        const ProfileNames flow = namesOf(document->flowProfiles, binding.flow);
+        const ProfileNames tcont = namesOf(document->tcontProfiles, binding.tcont);
+        if (filter.accepts(binding.interface, flow, tcont)) {
+            Json row = rowOf(binding, flow, tcont);
+            row["flowProfileNow"] = nowToJson(flow);
+            row["tcontProfileNow"] = nowToJson(tcont);
+            services.push_back(std::move(row));
         }
     }
     return services;
@@ -96,19 +118,12 @@
 
 Json servicesAsBound(CommandContext& context, const ServiceFilter& filter) {
     Json services = Json::array();
-    // Here the profile filters compare plain strings with the names stored with each binding, so
-    // only those names match.
+    // Current names are not looked up here, so only the names stored with each binding match.
     for (const AppliedService& service : servicesOf(context).list()) {
-        if (filter.isOnWantedOnu(service.interface) &&
-            (!filter.flow || *filter.flow == service.flowProfile) &&
-            (!filter.tcont || *filter.tcont == service.tcontProfile)) {
-            services.push_back({{"interface", service.interface},
-                                {"service", common::nameToJson(service.service)},
-                                {"flowProfile", common::nameToJson(service.flowProfile)},
-                                {"tcontProfile", common::nameToJson(service.tcontProfile)},
-                                {"virtualPort", service.virtualPort},
-                                {"termPointType", service.termPoint.type},
-                                {"termPointId", service.termPoint.id}});
+        const ProfileNames flow{.bound = service.flowProfile};
+        const ProfileNames tcont{.bound = service.tcontProfile};
+        if (filter.accepts(service.interface, flow, tcont)) {
+            services.push_back(rowOf(service, flow, tcont));
         }
     }
     return services;
